When a register read in the box model tests gets no reply, the test dies on an out-of-range exception, and nothing says which channel, register or time was being read. The tests with their own model configuration also never check the shape of the reply. A faulty read should fail with a message that identifies it, and the rest of the test should still run.

The fixture's `Read` expects exactly one reply, but it then goes on to `replies.at(0)` whatever the count was. If the model answers nothing, the size check fails first, and then `at(0)` throws `std::out_of_range` and ends the test body. The size failure shows only a count of 0 against 1. It does not say which register was read, and that matters in a test that makes several reads in a row.

The two tests that build their own `BoxModel` are worse off. Their `read` and `status` lambdas call `Replies(...).at(0)[1]` directly, so a missing reply shows up only as an exception. A malformed reply can even pass: if the 1280 x 800 model answered the read of 0x45 with {0x30, 0x00, 0x00}, the lambda would return 0x00, which is exactly what the test expects. A second, unwanted reply would also go unnoticed there.

I want one free function, `ReadRegister`, that takes the model as a parameter and is used by the fixture and both lambdas. Turning the `at(0)` in `Read` into an `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function that returns void. Repeating the checks inside each lambda would leave three copies of the same rule. A `SCOPED_TRACE` at the top of the function attaches the channel, the time and the register in hex to every check made inside it, so the individual expectations need no message of their own. I put the register last in that text, so that the hex formatting cannot affect the other numbers.

For an empty result the function returns 0 after the count check has failed. A caller that happens to expect 0x00 then passes its own comparison, but the test is already marked as failed, so nothing is hidden. With no reply to a read of 0x66 at 9 ms, `status(9)` throws today. With the new function, the count failure carries "reading channel 0 at 9 ms, register 0x66", the comparison with 0x01 fails as well, and the test carries on. If there are two replies, the count check fails and the first reply is still examined, as `Read` does now. The {0x30, 0x00, 0x00} answer fails on its first byte instead of passing.

A correct model sees no difference: the same read packet is fed at the same time, and the middle byte comes back as before. The two standalone tests do become stricter, since they now require one reply that starts with 0x21 and ends in 0x00. The model's header describes a single optional three-byte reply per packet, and neither the picture size nor the fill time should probably alter the outer bytes, so I expect both tests to hold. No new test case is needed, because the existing register reads made through `Read` and the two lambdas all exercise the shared function.

@@ -55,20 +55,31 @@
     return out;
 }
 
+// Every read must get exactly one 0x21 reply whose last byte is 0; the middle byte is the
+// register value. A failure names the read. Without any reply the test has failed and the value
+// is given as 0, so that the checks after it still run.
+std::uint8_t ReadRegister(BoxModel& model, std::uint8_t channel, std::uint8_t reg, int atMs = 0) {
+    SCOPED_TRACE(::testing::Message() << "reading channel " << int{channel} << " at " << atMs
+                                      << " ms, register 0x" << std::hex << int{reg});
+    const std::vector<Reply> replies =
+        Replies(model.feed(link::ReadRegisterPacket(channel, reg), milliseconds(atMs)));
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) {
+        return 0;
+    }
+    EXPECT_EQ(replies[0][0], 0x21);
+    EXPECT_EQ(replies[0][2], 0x00);
+    return replies[0][1];
+}
+
 class BoxModelTest : public ::testing::Test {
   protected:
     // Keeps only the replies of one feed at `atMs`, leaving out the framing records.
     std::vector<Reply> Send(const Bytes& bytes, int atMs = 0) {
         return Replies(model.feed(bytes, milliseconds(atMs)));
     }
-    // Every read must get exactly one 0x21 reply whose last byte is 0; the middle byte is the
-    // register value.
     std::uint8_t Read(std::uint8_t channel, std::uint8_t reg, int atMs = 0) {
-        const std::vector<Reply> replies = Send(link::ReadRegisterPacket(channel, reg), atMs);
-        EXPECT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies.at(0)[0], 0x21);
-        EXPECT_EQ(replies.at(0)[2], 0x00);
-        return replies.at(0)[1];
+        return ReadRegister(model, channel, reg, atMs);
     }
 
     BoxModel model;
@@ -292,9 +303,7 @@
 
 TEST(BoxModelSize, ConfiguredSizeIsReported) {
     BoxModel model(ModelConfig{.width = 1280, .height = 800});
-    const auto read = [&](std::uint8_t reg) {
-        return Replies(model.feed(link::ReadRegisterPacket(0, reg), milliseconds(0))).at(0)[1];
-    };
+    const auto read = [&](std::uint8_t reg) { return ReadRegister(model, 0, reg); };
     EXPECT_EQ(read(0x45), 0x00);  // 0x0500
     EXPECT_EQ(read(0x46), 0x05);
     EXPECT_EQ(read(0x49), 0x20);  // 0x0320
@@ -314,9 +323,7 @@
 
 TEST(BoxModelFill, BusyTimeIsConfigurableAndOnlyBankZeroStartsAFill) {
     BoxModel model(ModelConfig{.fillBusy = milliseconds(10)});
-    const auto status = [&](int atMs) {
-        return Replies(model.feed(link::ReadRegisterPacket(0, 0x66), milliseconds(atMs))).at(0)[1];
-    };
+    const auto status = [&](int atMs) { return ReadRegister(model, 0, 0x66, atMs); };
     model.feed(link::WriteRegister8Packet(0, 0x00, 0x03), milliseconds(0));
     // This start is written in bank 3 and starts nothing, so the status below still reads 0.
     model.feed(link::WriteRegister8Packet(0, 0x3D, 0x41), milliseconds(0));
